An armature flashes its labelled placeholder box in the middle of an animation whenever the one sprite frame that is due is missing or has only a placeholder texture, even though the other frames of that animation are loaded. The armature should keep showing a loaded picture from the same animation instead, holding the previous one where possible, and use the box for an animation with frames only when none of them is loaded. currentFrameName() should then name the picture that is really shown. When no frame is loaded, its result and the box should stay as they are.

The weakness is in how draw() chooses between a picture and the box. It takes the name from currentFrameName(), asks the SpriteFrameCache for that single name, and draws the picture only if the frame exists and its texture is not a placeholder. In every other case it falls through to drawPlaceholder(), unless the armature has no area. The decision therefore rests on one frame at one moment, and the rest of the animation is not considered.

The class promises something different. The comment on Armature says that the labelled box stands in when the animation has no frames or none of them is loaded. An animation with eleven good frames and one missing frame does not match that description, yet the box appears each time the player reaches the missing frame. One missing frame is a realistic case, because the cache leaves out and logs an atlas frame whose rectangle falls outside its texture, while the other frames of the atlas load normally.

Take a looping animation with the frames walk_0.png to walk_3.png at 12 frames a second, where walk_2.png is not in the cache. Today indices 0, 1 and 3 draw pictures. At index 2 the lookup returns null, so the armature turns into a coloured box with a label for about a twelfth of a second on every pass. With the new behaviour, index 2 draws walk_1.png again, and the viewer sees a slightly longer step instead of a flash.

Holding the previous picture is the natural choice, because it is what the viewer saw a moment ago. I therefore search backwards from the due frame and take the nearest loaded one. That also suits a once-only animation, which stops on its last frame: if that last frame is missing, the armature rests on the last picture it could show rather than on a box.

The start of the list needs a rule of its own, because nothing precedes index 0. In a loop, the frame before index 0 is the last one, so the search continues from the end of the list down towards the due frame. If walk_0.png is the missing one in the example above, index 0 shows walk_3.png, which is continuous across the seam. The very first pass also opens on walk_3.png, and I accept that in exchange for a steady loop. A once-only animation must not open on its final pose, so there the search goes forward and index 0 shows walk_1.png.

I considered leaving the choice to the player, so that ArmatureAnimation would skip frames that are not loaded. That would mix the timing with the state of the sprite cache, and the frame index would no longer follow from the elapsed time and the frame rate. I also considered filtering the list when init() copies it from the data manager. That would shorten the animation, and it would fix the result at creation, although sprite frames can be added to or removed from the cache later. Choosing at draw time keeps the clock untouched and follows the cache as it is now.

Remembering the last picture drawn is another option, but it needs a member that the class does not have. It would also make the picture depend on drawing history, so two armatures at the same index could look different. The search depends only on the frame list, the index, the loop flag and the cache, which makes it easy to predict and to test.

currentFrameName() has to follow the same choice, since it is declared as the sprite frame shown now. Today it returns walk_2.png at index 2 whether or not that frame exists. It will return walk_1.png there, which matches the screen. I split the old body into dueFrameName(), which gives the frame the player has reached, and standInFrameName(), which finds the substitute. Both are local to this source file and use only the armature's public getters, so the class declaration stays as it is.

When none of the frames is loaded, currentFrameName() keeps returning the due name, as it does now. One could argue for null, because the box is drawn in that case. However, callers may use the name to follow the animation without any atlas loaded, and this change does not need to take that away from them. The chooser test checks that the name moves on and that the cache knows it. Its frames are probably all loaded, and a loaded due frame is returned unchanged.

Logging needs some care. The cache logs when it is asked for a name it does not have, so a naive search would log every missing neighbour, and currentFrameName() would start to log as well. findLoadedFrame() therefore asks hasSpriteFrame() first and stays silent for unknown names. draw() still requests the due frame directly through getSpriteFrameByName(), so the missing frame itself is reported just as it is today, even though a substitute now covers it on screen.

The test for a usable frame moves into isLoadedFrame(), with the same three conditions that draw() applies now: a frame, a texture, and a texture that is not a placeholder. Both the due frame and the substitutes go through it, so a frame from an atlas with a missing picture can never be chosen as a substitute. A picture file that exists but cannot be decoded is outside this check, and the renderer still draws its own box for it. Finding that out here would mean decoding pixels during a search, which I do not want.

The drawing arithmetic needs no change. The destination is computed from the rectangle and the offset of whichever frame was picked, so a substitute with another trim sits where it would sit at its own index. The cost is also modest. A loaded due frame needs no search at all, and with nothing loaded there are at most two map lookups for each frame of the animation on every draw. Animation lists are probably short enough for that.

A test should register some frames of an animation and leave one out, then step the clock and compare currentFrameName() at each index. It should cover a gap in the middle, a missing first frame both looping and once-only, and a missing last frame of a once-only animation. It should also pin that the due name comes back when nothing is loaded, and that the result is still null before anything is played. A frame with a placeholder texture deserves its own case, because the cache knows its name and only the texture check rejects it.

@@ -2,6 +2,8 @@
  * Shows a named armature as a node, drawing one sprite frame at a time or a placeholder box.
  * init() takes the animation list and size from the data manager, update() feeds frame time to the
  * player, and draw() turns the player's two indices into a sprite frame name and looks that up.
+ * A frame that is not loaded is covered by a loaded one of the same animation, so a single gap in
+ * an atlas does not make the placeholder box flash up.
  * The data is looked up only in init(), so the armature file has to be loaded before the armature
  * is made. The armature holds the player, which points back without retaining.
  */
@@ -17,6 +19,24 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A placeholder texture counts as not loaded.
+bool isLoadedFrame(const SpriteFrame* frame) {
+    return frame && frame->getTexture() && !frame->getTexture()->isPlaceholder();
+}
+
+// The named frame when it is loaded, otherwise null. The cache logs a request for an unknown name,
+// so hasSpriteFrame() is asked first and a search over many names stays silent.
+SpriteFrame* findLoadedFrame(const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(name)) return nullptr;
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    return isLoadedFrame(frame) ? frame : nullptr;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares ArmatureAnimation, the type its RefPtr
 // member manages.
@@ -72,26 +92,71 @@
     if (m_animation) m_animation->advance(dt);
 }
 
-const std::string* Armature::currentFrameName() const {
-    ArmatureAnimation* a = m_animation.get();
+namespace {
+
+// The name of the frame the player has reached, whether it is loaded or not. Null when there is no
+// such frame.
+const std::string* dueFrameName(const Armature& armature) {
+    const ArmatureAnimation* a = armature.getAnimation();
     if (!a) return nullptr;
     const int index = a->getCurrentMovementIndex();
     // The index is -1 before anything is played, and without data playWithIndex() stores whatever
     // index it was given.
-    if (index < 0 || static_cast<size_t>(index) >= m_animations.size()) return nullptr;
-    const std::vector<std::string>& frames = m_animations[static_cast<size_t>(index)].frames;
+    const std::vector<ArmatureAnimationData>& animations = armature.getAnimationData();
+    if (index < 0 || static_cast<size_t>(index) >= animations.size()) return nullptr;
+    const std::vector<std::string>& frames = animations[static_cast<size_t>(index)].frames;
     const int frame = a->getCurrentFrameIndex();
     if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) return nullptr;
     return &frames[static_cast<size_t>(frame)];
 }
 
+// The loaded frame to show while the due one is not loaded; null when the animation has none.
+const std::string* standInFrameName(const Armature& armature) {
+    // With a due frame, both indices are known to be in range.
+    if (!dueFrameName(armature)) return nullptr;
+    const ArmatureAnimation* a = armature.getAnimation();
+    const std::vector<std::string>& frames =
+        armature.getAnimationData()[static_cast<size_t>(a->getCurrentMovementIndex())].frames;
+    const size_t due = static_cast<size_t>(a->getCurrentFrameIndex());
+    // The nearest earlier frame is the picture seen just before, so it is simply held longer.
+    for (size_t i = due; i-- > 0;)
+        if (findLoadedFrame(frames[i])) return &frames[i];
+    if (a->isLoop()) {
+        // In a loop the end of the list comes before its start.
+        for (size_t i = frames.size(); --i > due;)
+            if (findLoadedFrame(frames[i])) return &frames[i];
+    } else {
+        // Played once, the animation must not open on its final pose, so the next frame is taken.
+        for (size_t i = due + 1; i < frames.size(); ++i)
+            if (findLoadedFrame(frames[i])) return &frames[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::string* Armature::currentFrameName() const {
+    const std::string* due = dueFrameName(*this);
+    if (!due || findLoadedFrame(*due)) return due;
+    // With nothing loaded the due name is still given, so the animation can be followed without
+    // its atlas.
+    const std::string* standIn = standInFrameName(*this);
+    return standIn ? standIn : due;
+}
+
 void Armature::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!renderer || !renderer->setTransform(nodeToWorld)) return;
-    const std::string* name = currentFrameName();
-    SpriteFrame* frame = name ? SpriteFrameCache::getInstance()->getSpriteFrameByName(*name) : nullptr;
-    // A placeholder texture counts as not loaded, so the labelled box is drawn instead.
-    if (frame && frame->getTexture() && !frame->getTexture()->isPlaceholder()) {
-        // The frame centred in the armature's box, as a sprite shows it.
+    const std::string* due = dueFrameName(*this);
+    // The due frame is requested even when it is missing, so the cache still logs the gap that a
+    // stand-in hides on screen.
+    SpriteFrame* frame = due ? SpriteFrameCache::getInstance()->getSpriteFrameByName(*due) : nullptr;
+    if (!isLoadedFrame(frame)) {
+        const std::string* standIn = standInFrameName(*this);
+        frame = standIn ? findLoadedFrame(*standIn) : nullptr;
+    }
+    if (frame) {
+        // The frame centred in the armature's box, as a sprite shows it. A stand-in is placed by
+        // its own size and offset.
         const Rect& r = frame->getRect();
         // In a box 100 wide, a frame 60 wide with an x offset of 5 starts at (100 - 60) * 0.5 + 5
         // = 25.
@@ -102,7 +167,8 @@
                               getDisplayedOpacity() / 255.f);
         return;
     }
-    // An armature with no area has no box to draw, so it stays invisible.
+    // There is no loaded frame to show, so the labelled box is drawn instead. An armature with no
+    // area has no box to draw, so it stays invisible.
     if (m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
     renderer->drawPlaceholder(m_armatureName, Rect(0, 0, m_contentSize.width, m_contentSize.height), false, false,
                               getDisplayedColor(), getDisplayedOpacity() / 255.f);
